The language switch's windows remember a single planning context, the one that last registered a 3D window. With two contexts alive, a switch in the first rebuilds the second's windows, and freeing the first's 3D window leaves the second's switch reaching neither its 3D window nor its report windows. A switch should rebuild the windows of every context that has a 3D window registered, and a window that goes should take only its own registration with it. That should hold even if stand-ins took over both its places, so that no departed context stays remembered. View3dLanguageDependents() must remain one shared object.

TView3dLanguageDependents is one static object, and its only state is a single context pointer. RegisterView3dWindow overwrites that pointer and puts the same object into the new context as its language dependents. Two contexts can therefore both hold the object while it knows only the later one. Nothing in TPlanningContext limits the program to one instance, and tests build contexts of their own, so the registration should not depend on there being just one.

Take contexts A and B, each with a 3D window, registered in that order. The pointer ends at B. A switch started through A calls FreeCreate on the shared object, which drops the state of B's report windows and leaves A's alone; StartCreate afterwards sets up B's 3D window and B's report windows. A's windows keep the working state they built from the old texts. If A's 3D window is then freed, UnregisterView3dWindow finds the shared object in A and sets the pointer to nullptr without checking that it refers to A. From then on a switch in B frees nothing, and afterwards sets up only the palette dialog.

The reverse problem is a pointer that stays too long. It is cleared only when the window still holds the 3D window place or the keys place, and only when the context still holds the shared object. If stand-ins have taken both places, or another ILanguageDependents has been put into the context, freeing the window leaves the pointer set. The context may be destroyed next, and a later call through View3dLanguageDependents() would then use a dead context.

The obvious alternative is one dependents object per context, as TReportLanguageDependents does it. However, View3dLanguageDependents() takes no argument, and a start-up test expects a context to hold exactly the object it returns. Keeping one object and letting it remember several contexts preserves that. The calls FreeCreate and StartCreate carry no context, so the object cannot tell which one started the switch. The interface language probably belongs to the whole program, since the texts are resource strings, so reaching every registered context is the right answer and not merely a compromise.

The object therefore keeps a list of places, each pairing a context with the window registered there. Enter adds a context, or replaces the window of one already listed, so registering a second window in the same context does not rebuild anything twice. Leave removes a place only when both context and window match. An older window that was replaced in its context can then go without disturbing its successor's entry. In the example, freeing A's window removes A's place, and a switch in B still frees and sets up B's report windows and sets up B's 3D window.

I keep the order of a switch. The palette dialog is set up first and once, however many contexts there are; then come the 3D windows of all contexts, then the report windows of all contexts. With a single context this gives the same calls in the same order as today. The 3D window is still looked up through View3dWindow at the time of the switch, so a stand-in in the slot is skipped as before. The window pointer in a place serves only to recognise the registration and is never dereferenced.

UnregisterView3dWindow now always calls Leave, whatever the two slots hold. If the window held a slot or had a registration, and the context still holds the shared object, the context falls back to the report editor's dependents. The second condition is new behaviour for a window whose two places were both taken over: today the shared object stays in that context. Without the fallback, the context would hold an object that no longer lists it, and its report windows would miss the next switch. If somebody else has put their own dependents into the context, they remain untouched.

A list brings one lifetime concern that a plain pointer did not. The window's own teardown calls UnregisterView3dWindow, and if that ran while static objects were being destroyed, it would touch a destroyed vector. Contexts outlive their windows, so this probably does not happen in the program itself, but I allocate the shared object once and never destroy it, which settles the question. I also assume that no window registers or unregisters during a switch, because the loops walk the list directly; that still has to be checked against the set-up code.

A test should register windows in two contexts, run a switch through one, and check that both report editors and both 3D windows are rebuilt. It should then free the first window and check that a switch still reaches the second context. A further case should put stand-ins into both slots, free the window, and check that the stand-ins remain while the context no longer holds the shared object. Registering two windows in one context and freeing the older should leave the newer one reachable.

@@ -8,6 +8,9 @@
 #include "view3d/palette_dialog.h"
 #include "view3d/slice_property_form.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The context's 3D window when it is this library's window (nullptr: none, or
@@ -17,24 +20,52 @@
 }
 
 // Before a switch the report windows drop their state; after it the palette
-// dialog and then the 3D window are set up again before them. The report
-// windows are those of the context the 3D window was registered in.
+// dialog and then the 3D windows are set up again before them. The one object
+// serves every context a 3D window is registered in; a switch does not say
+// which context it came from, so it reaches the windows of all of them.
 class TView3dLanguageDependents final : public ILanguageDependents {
 public:
   void FreeCreate() override {
-    if (context) TReportLanguageDependents(*context).FreeCreate();
+    for (const TPlace& place : places_) TReportLanguageDependents(*place.context).FreeCreate();
   }
   void StartCreate() override {
     if (PropertyPalMakerForm) PropertyPalMakerForm->StartCreate();
-    if (context)
-      if (Tgl3DForm* window = View3dWindow(*context)) window->StartCreate();
-    if (context) TReportLanguageDependents(*context).StartCreate();
+    for (const TPlace& place : places_)
+      if (Tgl3DForm* window = View3dWindow(*place.context)) window->StartCreate();
+    for (const TPlace& place : places_) TReportLanguageDependents(*place.context).StartCreate();
   }
-  const TPlanningContext* context = nullptr;
+  // A switch reaches context from now on; window replaces the one registered
+  // there before.
+  void Enter(const TPlanningContext& context, const Tgl3DForm* window) {
+    for (TPlace& place : places_)
+      if (place.context == &context) {
+        place.window = window;
+        return;
+      }
+    places_.push_back({&context, window});
+  }
+  // Forgets context when window is the one registered there; false otherwise.
+  bool Leave(const TPlanningContext& context, const Tgl3DForm* window) {
+    const auto found = std::find_if(places_.begin(), places_.end(), [&](const TPlace& place) {
+      return place.context == &context && place.window == window;
+    });
+    if (found == places_.end()) return false;
+    places_.erase(found);
+    return true;
+  }
+
+private:
+  // The window only tells whose registration it is.
+  struct TPlace {
+    const TPlanningContext* context;
+    const Tgl3DForm* window;
+  };
+  std::vector<TPlace> places_;
 };
 
 TView3dLanguageDependents& View3dDependents() {
-  static TView3dLanguageDependents dependents;
+  // Never destroyed: a window freed at the program's very end still leaves it.
+  static TView3dLanguageDependents& dependents = *new TView3dLanguageDependents;
   return dependents;
 }
 
@@ -45,7 +76,7 @@
 void RegisterView3dWindow(TPlanningContext& context, Tgl3DForm* window) {
   context.Set3DViewWindow(window);
   context.Set3DWindowKeys(window);
-  View3dDependents().context = &context;
+  View3dDependents().Enter(context, window);
   context.SetLanguageDependents(&View3dLanguageDependents());
 }
 
@@ -53,12 +84,11 @@
   const bool registered = context.View3DWindowSlot() == window || &context.Window3DKeys() == window;
   if (context.View3DWindowSlot() == window) context.Set3DViewWindow(nullptr);
   if (&context.Window3DKeys() == window) context.Set3DWindowKeys(nullptr);
-  if (registered) {
-    if (&context.LanguageDependents() == &View3dLanguageDependents()) {
-      context.SetLanguageDependents(ReportLanguageDependents(context));
-      View3dDependents().context = nullptr;
-    }
-  }
+  // The language switch forgets the window even when others took both places
+  // before: the context may go next.
+  const bool entered = View3dDependents().Leave(context, window);
+  if ((registered || entered) && &context.LanguageDependents() == &View3dLanguageDependents())
+    context.SetLanguageDependents(ReportLanguageDependents(context));
 }
 
 void MakeGl3DForm(TPlanningContext& context) {
